When one of these package-source cases fails, the output is hard to use. A composed package that is wrong is printed as one long row beside the expected one, with no hint of where they part. A wrong count of a resource line gives only the number, not the text that was searched. The trace in the separator case is a bare character code. Failures should name the first differing line, show the composed text line by line, and show the blank or control characters being tried. What is checked must stay the same.

These cases compare whole package texts, and their failure messages are weak at exactly that. `ComposeRuntimePackage` and `ComposeDesignPackage` return a `TextLines`, which is a vector of wide strings, and the tests compare it with `EXPECT_EQ`. On a mismatch, googletest prints each vector as one braced row of quoted strings. With five to eleven entries per package, whoever reads the log has to match two long rows by eye to find the entry that differs, and nothing in the message says where to look.

The count checks tell even less. `EXPECT_EQ(Count(first, L"{$R 'XA.dcr'}"), 1u)` reports only that the count is, for example, 0 where 1 is wanted. The text in `first` is what would explain the number: the line may be absent, spelled differently, or the result may have no lines at all. The last case is a real outcome, because composing gives no lines when the source does not read as a package. A count of 0 looks the same in all three situations.

The trace in the separator test has a similar weakness. `static_cast<int>(gap.back())` turns the gap into a character code and looks only at its last character. The gap `L"  \x0c"` shows up as 12, so the two blanks before the form feed are lost, and the reader has to translate 32, 9, 1 and 12 back into characters. Passing the gap through `testing::PrintToString` instead gives a quoted, escaped literal such as `L"\t"` or `L"  \f"`, which shows the whole gap and keeps control characters out of the log as raw bytes.

For the package comparisons I want a predicate formatter, `SameLines`, used through `EXPECT_PRED_FORMAT2`. It succeeds exactly when `actual == expected`, which is the same vector comparison that `EXPECT_EQ` makes, so no check becomes looser or stricter. Only on failure does it call `std::mismatch` to find the first position that differs, and then it lists both texts. A small function, `Numbered`, builds that listing with one numbered and quoted entry per row, and the count checks can stream the same listing after their own message.

I considered joining the lines into one string with line breaks and leaving the comparison to `EXPECT_EQ`, since googletest prints a diff for strings of several lines. That would stop comparing the values the functions return: an entry that wrongly contained a line break would look equal to two separate entries. Streaming a listing after every `EXPECT_EQ` would keep the two long rows and still leave the reader to find the difference.

Take the test where two names meet, and suppose composing wrongly gave `L"  xaer;"` in place of `L"  xa er;"`. Under the present check, the output is two rows of seven strings each, and the missing blank sits near the end of one of them. Under the new check, the message begins with `result first differs at line 6`, followed by the numbered actual and expected texts, and row 6 of each holds the two spellings. For the second composition, the message starts with the call expression itself, so it is clear which of the two checks failed.

The lengths need care. If one text is a prefix of the other, `std::mismatch` has to stop at the end of the shorter one, so I use the overload that takes both end iterators. The reported line is then one past the shorter text: five lines against seven gives line 6. That overload also copes with an empty actual text, where the answer is line 1. An empty listing would look like a broken message, so `Numbered` says `(no lines)` in that case.

I leave the `ReadPackageSection` comparison on `first` as it is. It expects a single entry, so its one-row output is already easy to read. `Count` also stays unchanged, because its result is right and only the context around it is missing. The expected package literals keep their values and merely move in to suit the longer macro name; they still need their own parentheses because of the commas inside the braces.

The inputs, the expected lines and the compared results all stay the same, so the tests pin down what they pin down now. The new code affects only what is printed when something goes wrong, apart from the trace text, which is built on every pass of the loop. I see no need for a separate test of the helpers. The comparison inside `SameLines` is one plain `==`, and the rest is message text. To check the wording, it is enough to alter one expected entry locally and read the output.

@@ -16,9 +16,32 @@
   return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
 }
 
+// The lines one below the other, numbered and quoted, for the message of a
+// failed check.
+std::string Numbered(const TextLines& lines) {
+  if (lines.empty()) return "\n  (no lines)";
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ": " + testing::PrintToString(lines[i]);
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal line for line. A failure names the first
+// line that differs (one past the end of a text that stops early) and lists
+// both texts.
+testing::AssertionResult SameLines(const char* actualText, const char* /*expectedText*/,
+                                   const TextLines& actual, const TextLines& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << actualText << " first differs at line "
+                                     << (at.first - actual.begin() + 1) << "\nactual:" << Numbered(actual)
+                                     << "\nexpected:" << Numbered(expected);
+}
+
 TEST(PackageSourceEntries, BlankBeforeTheSeparatorIsNotPartOfTheEntry) {
   for (const std::wstring gap : {L" ", L"\t", L"\x01", L"  \x0c"}) {
-    SCOPED_TRACE(static_cast<int>(gap.back()));
+    SCOPED_TRACE("gap before the separator: " + testing::PrintToString(gap));
     const TextLines source = {L"package QRLLib70;", L"{$R *.RES}" + gap + L";", L"requires",
                               L"  vcl" + gap + L",",  L"  rtl;", L"contains", L"  XA in 'XA.pas'" + gap + L";",
                               L"end."};
@@ -28,11 +51,11 @@
     const std::vector<std::wstring> units{L"XA"};
     const TextLines first = ComposeRuntimePackage(source, 7, units, {true}, true);
     // The resource line goes below the line as it was written, once.
-    EXPECT_EQ(Count(first, L"{$R *.RES}" + gap + L";"), 1u);
-    EXPECT_EQ(Count(first, L"{$R 'XA.dcr'}"), 1u);
+    EXPECT_EQ(Count(first, L"{$R *.RES}" + gap + L";"), 1u) << "in the lines:" << Numbered(first);
+    EXPECT_EQ(Count(first, L"{$R 'XA.dcr'}"), 1u) << "in the lines:" << Numbered(first);
     EXPECT_EQ(ReadPackageSection(first, L"contains"), (TextLines{L"XA in 'XA.pas'"}));
     // A second installation over the first changes nothing.
-    EXPECT_EQ(ComposeRuntimePackage(first, 7, units, {true}, true), first);
+    EXPECT_PRED_FORMAT2(SameLines, ComposeRuntimePackage(first, 7, units, {true}, true), first);
   }
 }
 
@@ -43,9 +66,10 @@
   // file name, and what follows must not join it into "xaer".
   const TextLines source{L"package QRLLib30;", L"contains", L"  XA in 'XA.pas'er;", L"end."};
   const TextLines result = ComposeRuntimePackage(source, 3, {L"xa"}, {true}, true);
-  EXPECT_EQ(result, (TextLines{L"package QRLLib30;", L"{$R *.RES}", L"{$R 'xa.dcr'}", L"", L"contains",
-                               L"  xa er;", L"end."}));
-  EXPECT_EQ(ComposeRuntimePackage(result, 3, {L"xa"}, {true}, true), result);
+  EXPECT_PRED_FORMAT2(SameLines, result,
+                      (TextLines{L"package QRLLib30;", L"{$R *.RES}", L"{$R 'xa.dcr'}", L"", L"contains",
+                                 L"  xa er;", L"end."}));
+  EXPECT_PRED_FORMAT2(SameLines, ComposeRuntimePackage(result, 3, {L"xa"}, {true}, true), result);
 }
 
 TEST(PackageSourceEntries, ASeparatorAddedAfterAnEntryGoesAfterItsFormComment) {
@@ -58,9 +82,10 @@
     return name == L"XCmpCol.pas" || name == L"XCmpDsg.pas" || name == L"XFrmSav.pas" || name == L"XFrmDsg.pas";
   };
   const TextLines result = ComposeDesignPackage(source, 7, exists);
-  EXPECT_EQ(result, (TextLines{L"package QRLDsg70;", L"contains", L"  XCmpDsg in 'XCmpDsg.pas' {FrmCollector},",
-                               L"  XFrmDsg in 'XFrmDsg.pas';", L"end."}));
-  EXPECT_EQ(ComposeDesignPackage(result, 7, exists), result);
+  EXPECT_PRED_FORMAT2(SameLines, result,
+                      (TextLines{L"package QRLDsg70;", L"contains", L"  XCmpDsg in 'XCmpDsg.pas' {FrmCollector},",
+                                 L"  XFrmDsg in 'XFrmDsg.pas';", L"end."}));
+  EXPECT_PRED_FORMAT2(SameLines, ComposeDesignPackage(result, 7, exists), result);
 }
 
 TEST(PackageSourceEntries, AnEntryOverTwoLinesRenamedWhereItStandsKeepsItsFormComment) {
@@ -69,10 +94,11 @@
   const TextLines source{L"package QRLLib70;", L"contains",   L"  XA in",  L"    'old\\XA.pas' {FrmA}",
                          L"  {$IFDEF D}",       L"  , XB",     L"  {$ENDIF}", L"  ;", L"end."};
   const TextLines result = ComposeRuntimePackage(source, 7, {L"XA"}, {true}, true);
-  EXPECT_EQ(result, (TextLines{L"package QRLLib70;", L"{$R *.RES}", L"{$R 'XA.dcr'}", L"", L"contains",
-                               L"  XA in 'XA.pas' {FrmA}", L"  {$IFDEF D}", L"  , XB", L"  {$ENDIF}", L"  ;",
-                               L"end."}));
-  EXPECT_EQ(ComposeRuntimePackage(result, 7, {L"XA"}, {true}, true), result);
+  EXPECT_PRED_FORMAT2(SameLines, result,
+                      (TextLines{L"package QRLLib70;", L"{$R *.RES}", L"{$R 'XA.dcr'}", L"", L"contains",
+                                 L"  XA in 'XA.pas' {FrmA}", L"  {$IFDEF D}", L"  , XB", L"  {$ENDIF}", L"  ;",
+                                 L"end."}));
+  EXPECT_PRED_FORMAT2(SameLines, ComposeRuntimePackage(result, 7, {L"XA"}, {true}, true), result);
 }
 
 }  // namespace
